The cases that check freed memory going back to the system read how many bytes of a range are in memory. That reading answers zero for the whole range as soon as one of its pages is no longer mapped, so pages that are still resident can pass as given back. The case that frees one block under another also holds only a small block, which need not lie above the freed one. Resident pages should be counted correctly next to unmapped ones, the freed block should really lie below memory in use, and the count itself should be checked.

ResidentBytes rounds a range to whole pages, asks mincore about all of them in one call, and returns 0 if that call fails. On Linux, mincore fails with ENOMEM when any part of the range is not mapped. A single unmapped page therefore makes the function report that nothing in the range is resident, whatever the state of the other pages.

Zero is the most harmful answer it could give here. A check that memory has left the process wants a small number, so a failed query looks like perfect success. A check that the memory stayed before the return would at least fail, but its message would blame the allocator for a number that was never measured.

The range can lose pages in practice, because the heap can end lower after free memory is given back. FreedMemoryGivenBack tries to prevent this by allocating a block called above before it frees the large one. That block is only 64 bytes, though, and malloc is free to serve such a request from a small free chunk left anywhere lower in the heap. The freed block is then at the top of the heap, and the return can lower the heap's end through it. The case no longer tests a stretch in the middle, and ResidentBytes turns the unmapped pages into a zero for the whole range.

I fix the reading first. When the call over the whole range fails, the function asks about each page by itself. A page that answers ENOMEM counts as not resident, which is true of an unmapped page, and the others keep their own answers. Any other error on a single page ends the case with the error number, because the count would then be a guess. If the first call failed only for a passing shortage in the kernel, the single-page calls also serve as a second attempt.

I considered cutting the range off at HeapEnd, since the blocks should come from the heap. That would tie the function to one kind of memory and would still return a silent zero for any other failure. Asking page by page makes no assumption about where the range lies. It costs one system call per page, but only after the first call has failed, so the usual path keeps its single call.

For the block in use, I allocate BlockBytes instead of 64 bytes. A small leftover chunk cannot serve a request that large, so it should come from the top of the heap, right after the block that is about to be freed. Its pages are never written, so it costs address space and hardly any memory. I also compare the addresses: if above starts below at + BlockBytes, the case ends with a message that says so. A null pointer from malloc fails the same comparison.

The count deserves a case of its own, because the heap cases should not normally reach the fallback once the block in use lies where it should. ResidentPagesCounted makes a private anonymous mapping of eight pages, writes every page, drops the lowest two with MADV_DONTNEED and unmaps the highest three. It uses mmap directly, so it does not depend on which allocator the build has and needs no branch for the sanitized builds.

With pages of 4096 bytes, the first reading is 32768 and the second is 24576, under the present lines as well as the new ones. After the three pages are unmapped, the present function gets ENOMEM for the range and returns 0, although three written pages are still mapped and resident. The new function gets the same refusal, asks eight times, finds two dropped pages, three resident ones and three unmapped ones, and returns 12288.

The case compares for equality at all three stages. The reading after the drop shows that a mapped page without memory is not counted, and the last one shows that unmapped pages do not hide their neighbours. I take all three readings before I build any message, so that few allocations happen while the range has a hole that another mapping might fill. Every page is written first, so the expected numbers do not depend on whether the kernel backs the mapping with larger pages.

Nothing in the program itself has to change. PrepareProgramProcess, GiveBackFreedMemory and TFreedMemoryReturn are used as they are, and ResidentBytes keeps its parameters and its result for a fully mapped range. The only new header is cerrno, for errno and ENOMEM. The new case also has to be registered among the TMemoryCase values, where it gets a fresh process like the others.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,14 +131,24 @@
            "the heap ended " + std::to_string(grown - afterFree) + " bytes lower after the block was freed");
 }
 
-// The bytes of [At, At + Bytes) that are in memory, by whole pages.
+// The bytes of [At, At + Bytes) that are in memory, by whole pages. A page no longer mapped (the
+// heap may end lower than it did) is not in memory, and hides none of the pages beside it.
 std::size_t ResidentBytes(std::uintptr_t At, std::size_t Bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = (At + page - 1) & ~(page - 1);
   const std::uintptr_t to = (At + Bytes) & ~(page - 1);
   std::vector<unsigned char> pages((to - from) / page);
-  if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
-    return 0;
+  if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) {
+    // One unmapped page fails the call for the whole range: each page is asked about by itself.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (::mincore(reinterpret_cast<void*>(from + i * page), page, &pages[i]) == 0)
+        continue;
+      const int error = errno;
+      if (error != ENOMEM)
+        ExitWith(false, "whether a page is in memory could not be read: error " + std::to_string(error));
+      pages[i] = 0;
+    }
+  }
   return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; })) *
          page;
 }
@@ -153,8 +164,12 @@
   volatile char* const bytes = block;
   for (std::size_t i = 0; i < BlockBytes; i += 1024)
     bytes[i] = 1;
-  void* volatile above = std::malloc(64);
+  // As large as the block (its pages are never written): a small one could come from a free
+  // stretch lower in the heap, and leave the block at the heap's top.
+  void* volatile above = std::malloc(BlockBytes);
   const auto at = reinterpret_cast<std::uintptr_t>(block);
+  if (reinterpret_cast<std::uintptr_t>(static_cast<void*>(above)) < at + BlockBytes)
+    ExitWith(false, "the block in use does not lie above the block to be freed");
   std::free(block);
   const std::size_t kept = ResidentBytes(at, BlockBytes);
   if (kept < BlockBytes / 2)
@@ -411,6 +426,38 @@
   ExitWith(after == 0, std::to_string(after) + " blocks were left unsorted after " + std::to_string(steps) + " steps");
 }
 
+// The count the cases above rest on: written pages are in memory, dropped and unmapped ones are
+// not, and neither hides the pages beside them. On a mapping of the case's own, so that it holds
+// with either allocator.
+void ResidentPagesCounted() {
+  constexpr std::size_t Pages = 8;
+  constexpr std::size_t Dropped = 2;
+  constexpr std::size_t Unmapped = 3;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapping =
+      ::mmap(nullptr, Pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED)
+    ExitWith(false, "the pages to count could not be mapped");
+  auto* const start = static_cast<char*>(mapping);
+  volatile char* const bytes = start;
+  for (std::size_t i = 0; i < Pages; ++i)
+    bytes[i * page] = 1;
+  const auto at = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::size_t written = ResidentBytes(at, Pages * page);
+  if (::madvise(start, Dropped * page, MADV_DONTNEED) != 0)
+    ExitWith(false, "the lowest pages could not be dropped");
+  const std::size_t afterDrop = ResidentBytes(at, Pages * page);
+  if (::munmap(start + (Pages - Unmapped) * page, Unmapped * page) != 0)
+    ExitWith(false, "the highest pages could not be unmapped");
+  const std::size_t afterUnmap = ResidentBytes(at, Pages * page);
+  if (written != Pages * page)
+    ExitWith(false, std::to_string(written) + " bytes were counted with every page written");
+  if (afterDrop != (Pages - Dropped) * page)
+    ExitWith(false, std::to_string(afterDrop) + " bytes were counted after the lowest pages were dropped");
+  ExitWith(afterUnmap == (Pages - Dropped - Unmapped) * page,
+           std::to_string(afterUnmap) + " bytes were counted after the highest pages were unmapped");
+}
+
 // The allocator in use is told apart: the sanitized builds' is not the C library's.
 void AllocatorTold() {
   ExitWith(AllocatorTakesSettings() != Sanitized,
@@ -488,6 +535,8 @@
                              TMemoryCase{"NoGrowthWithNothingFree", NoGrowthWithNothingFree},
                              // What a close freed is sorted for the allocator's next use while the window answers.
                              TMemoryCase{"FreedBlocksSortedInSteps", FreedBlocksSortedInSteps},
+                             // Memory counts as given back only where it has left the process.
+                             TMemoryCase{"ResidentPagesCounted", ResidentPagesCounted},
                              // The settings go only to the allocator that takes them.
                              TMemoryCase{"AllocatorTold", AllocatorTold}),
                          [](const ::testing::TestParamInfo<TMemoryCase>& Info) {
